The theme tests say that after a faulty mapping the next one is tried, yet no case puts a sound mapping after a faulty one, so an `Action` that gave up at the first fault would still pass. Other documented behaviour of `ThemeHelper` is also unchecked: replacing a target that is an ordinary file, listing theme and action names, looking up an action, and `Clear`. Please cover these, including several faults within one action. The checks that exist today should stay as strict, and the helper itself should not change.

The opening comment of this test says that what a mapping gets wrong is logged and "the next one tried". theme_helper.h promises the same for `Action`: each failure is logged and the next mapping tried. The theme file that `SetUp` writes never puts that second half to work, so I start there.

In the present fixture, "directory" and "relative" hold one mapping each, and that mapping is the faulty one. "missing" holds two, but the second is `{"source": "/a"}`, which has no target and so cannot produce a link. An implementation that returned from its loop after logging the first fault would therefore produce the same log lines and the same state of desktop.css that the table expects.

The "relative" action shows this with values. Its one mapping goes from dark/desktop.css to desktop.css in the target directory. The table expects one log line ending in "skipped", and desktop.css still linked to dark's file. Whether the loop continues or stops after that line makes no difference, because there is nothing left to process.

The remedy is to end the faulty arrays with a sound mapping. I choose light's wallpaper.svg onto the wallpaper.svg target, for two reasons. The loop applies dark before each row, so a link to light's file can only come from the row's own action. And since the faults aim at desktop.css or at the directory itself, the existing expectation for desktop.css keeps its meaning next to the new one for wallpaper.svg.

With that mapping in place, "relative" should give the same single log line and leave desktop.css on dark's file, while wallpaper.svg now points at light's file. If `Action` stopped early, wallpaper.svg would still point at dark's file and the row would fail. The sound mapping adds no log line of its own: dark's wallpaper link is there to be unlinked, and an application over existing links is already expected to log nothing.

The table needs a second expected link for this. I add `wallpaperSvg` to `Row` and compare it in the loop beside `desktopCss`. Rows without a usable array, namely the unknown theme, the unknown action, "none" and "object", expect dark's wallpaper to stay. That is a useful check in its own right, because today the loop would not notice one of those rows disturbing the second link.

One fault followed by a sound mapping still leaves open whether several faults in a row are all handled. I therefore add a "mixed" action with a relative source, a directory as target, a missing source and then the sound mapping. It should log the three messages in that order, leave no desktop.css link because the missing source still has its target removed, and link wallpaper.svg to light's file. The relative message names the action, so here it reads broken/mixed.

In "missing", the sound mapping goes after the one without a target, so it covers both the missing source and the missing target. The existing expectation of one log line stays, since the comment there already says that the mapping without a target adds none. That the loop goes on after such a mapping is something I infer from the header's promise, and it still has to be checked by running the case.

Building these arrays by splicing raw strings around `Mapping` calls is already hard to read with one mapping per action, and four would be worse. A small helper, `ActionOf`, joins the given mappings with commas inside a "mappings" array. For two texts a and b it gives `{"mappings": [a, b]}`. `Apply` builds the same shape by hand, so I let it use the helper too; its result remains the same JSON text. "object" stays written out, because its fault is precisely that its mappings are not an array.

I considered separate theme files for the new cases, but each would need its own parse and its own reset to dark's links. The table already does both, and its failure messages name the theme and the action. Extending it keeps a fault and the mapping that follows it in the same row.

The other gaps concern promises in theme_helper.h that no case touches. `Action` replaces its targets, and only a directory is exempt, so a plain file at the target should give way to a link. I write "installed" into desktop.css before applying dark. The unlink of that file should succeed, so only wallpaper.svg, which is absent, should be logged as failing. I also read dark's own desktop.css afterwards, because a mistaken write through the target would damage the theme.

Reading the document back deserves a case as well. `GetKeys` is documented to return names in name order, and the fixture writes dark, light and broken in that sequence, so expecting broken, dark, light really tests the ordering. The actions of "broken" are out of order in the file too. For an unknown theme the header promises null members, so the case expects no keys and a null "apply". For dark, "apply" should hold two mappings, and the first should carry the paths as they are written in the file, without the scratch root.

`Clear` has no comment in the header, but its evident meaning is that the document is gone. After it, I expect no names and no link from `Action("dark", "apply")`. I do not pin the log there, because nothing documents it. Parsing again should bring the three names back, which shows that the object remains usable. For `GetKeys` on something that is no object, a `ThemeGetter` built directly on a null, a string and an array is enough; that case needs neither a scratch root nor root privileges.

The new cases name `Json::Value` directly, so I include json/value.h here instead of leaning on theme_helper.h to bring it in. I leave `Parse(path)` out, because its comment does not settle whether the path falls under the scratch root. Two comments also need care: the opening one should mention reading themes back, and the one above the rows should no longer say that "missing" alone changes desktop.css, since "mixed" does so too.

@@ -1,6 +1,7 @@
 // Themes in a scratch root: links made on the first application and
 // replaced by the next, what a mapping gets wrong (logged, the next one
-// tried), and theme files that are not root's own.
+// tried), the names and actions read back from the theme file, and theme
+// files that are not root's own.
 
 #include <limits.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <arx/theme_helper.h>
 
@@ -38,14 +40,26 @@
     return R"({"source": ")" + source + R"(", "target": ")" + target + R"("})";
 }
 
+// An action that holds the given mappings, in their order.
+std::string ActionOf(const Lines& mappings)
+{
+    // Each mapping is JSON text, as Mapping gives it; for two texts a and b the result is
+    // {"mappings": [a, b]}.
+    std::string list;
+    for (const std::string& mapping : mappings)
+        list += (list.empty() ? "" : ", ") + mapping;
+    return R"({"mappings": [)" + list + "]}";
+}
+
 // An action of two mappings, from the theme's files to the targets.
 std::string Apply(const std::string& theme)
 {
     // Gives the value of a theme entry whose single action is named "apply". Apply("dark") maps
     // /usr/vorn/theme/dark/desktop.css to <targets>/desktop.css and the wallpaper in the same way.
-    return R"({"apply": {"mappings": [)" +
-           Mapping("/usr/vorn/theme/" + theme + "/desktop.css", kTargets + "/desktop.css") + ", " +
-           Mapping("/usr/vorn/theme/" + theme + "/wallpaper.svg", kTargets + "/wallpaper.svg") + "]}}";
+    return R"({"apply": )" +
+           ActionOf({Mapping("/usr/vorn/theme/" + theme + "/desktop.css", kTargets + "/desktop.css"),
+                     Mapping("/usr/vorn/theme/" + theme + "/wallpaper.svg", kTargets + "/wallpaper.svg")}) +
+           "}";
 }
 
 // Each test gets a fresh scratch root holding two themes, an empty target directory and a parsed
@@ -66,21 +80,24 @@
             root_.WriteFile("/usr/vorn/theme/" + theme + "/wallpaper.svg", theme);
         }
         root_.MakeDirs(kTargets);
-        // This path is not rooted. The "directory" action maps it onto kTargets itself.
-        const std::string dark = "/usr/vorn/theme/dark/desktop.css";
-        // "broken" holds one fault per action. In "object" the mappings are an object, not an
-        // array. In "missing" the first source does not exist and the second mapping has no
-        // target. In "directory" the target is a directory. In "relative" the source is relative.
+        // The faulty mappings: a source that does not exist, a target that is a directory (kTargets
+        // itself), and a relative source.
+        const std::string gone = Mapping("/usr/vorn/theme/gone.css", kTargets + "/desktop.css");
+        const std::string directory = Mapping("/usr/vorn/theme/dark/desktop.css", kTargets);
+        const std::string relative = Mapping("dark/desktop.css", kTargets + "/desktop.css");
+        // The sound mapping that follows them. It concerns the other target, so its link tells
+        // whether the mappings after a fault were tried.
+        const std::string sound = Mapping("/usr/vorn/theme/light/wallpaper.svg", kTargets + "/wallpaper.svg");
+        // In "object" the mappings are an object, not an array. In "missing" the first source does
+        // not exist and the second mapping has no target. "mixed" has several faults in a row.
         // "none" has no mappings at all.
         root_.WriteFile(kThemeFile, R"({"dark": )" + Apply("dark") + R"(, "light": )" + Apply("light") +
-                                        R"(, "broken": {"object": {"mappings": {"source": "/a", "target": "/b"}},
-            "missing": {"mappings": [)" +
-                                        Mapping("/usr/vorn/theme/gone.css", kTargets + "/desktop.css") +
-                                        R"(, {"source": "/a"}]},
-            "directory": {"mappings": [)" +
-                                        Mapping(dark, kTargets) + R"(]},
-            "relative": {"mappings": [)" +
-                                        Mapping("dark/desktop.css", kTargets + "/desktop.css") + R"(]}, "none": {}}})");
+                                        R"(, "broken": {"object": {"mappings": {"source": "/a", "target": "/b"}})" +
+                                        R"(, "missing": )" + ActionOf({gone, R"({"source": "/a"})", sound}) +
+                                        R"(, "directory": )" + ActionOf({directory, sound}) +
+                                        R"(, "relative": )" + ActionOf({relative, sound}) +
+                                        R"(, "mixed": )" + ActionOf({relative, directory, gone, sound}) +
+                                        R"(, "none": {}}})");
         // A failed ASSERT in SetUp ends the test before its body runs, since every body needs the
         // parsed themes.
         ASSERT_TRUE(themes_.Parse());
@@ -130,25 +147,38 @@
 TEST_F(ThemeTest, WhatAMappingGetsWrong)
 {
     const std::string dark = Source("dark", "desktop.css");
+    const std::string darkPaper = Source("dark", "wallpaper.svg");
+    const std::string lightPaper = Source("light", "wallpaper.svg");
+    const std::string isDirectory = "ThemeHelper:# " + root_.Path(kTargets) + " is a directory: not replaced";
+    const std::string noSource =
+        "ThemeHelper:# link source " + root_.Path("/usr/vorn/theme/gone.css") + " does not exist.";
     struct Row {
         const char *theme, *action;
         Lines logged;
-        std::string desktopCss;
-    };
-    // Only the "missing" row changes desktop.css. Every other row must leave dark's link as it
-    // was. In the "missing" row only one line is expected: the mapping without a target adds none.
+        std::string desktopCss, wallpaperSvg;
+    };
+    // Only the "missing" and "mixed" rows change desktop.css. Every other row must leave dark's
+    // link as it was. In the "missing" row only one line is expected: the mapping without a target
+    // adds none. Where a sound mapping follows the faults, wallpaper.svg becomes light's.
     const Row rows[] = {
-        {"nosuchtheme", "apply", {}, dark},
-        {"dark", "nosuchaction", {}, dark},
-        {"broken", "none", {}, dark},
-        {"broken", "object", {"ThemeHelper:# can not get mappings info"}, dark},
-        {"broken", "relative", {"ThemeHelper:# a mapping of broken/relative names no absolute paths: skipped"}, dark},
-        {"broken", "directory", {"ThemeHelper:# " + root_.Path(kTargets) + " is a directory: not replaced"}, dark},
+        {"nosuchtheme", "apply", {}, dark, darkPaper},
+        {"dark", "nosuchaction", {}, dark, darkPaper},
+        {"broken", "none", {}, dark, darkPaper},
+        {"broken", "object", {"ThemeHelper:# can not get mappings info"}, dark, darkPaper},
+        {"broken",
+         "relative",
+         {"ThemeHelper:# a mapping of broken/relative names no absolute paths: skipped"},
+         dark,
+         lightPaper},
+        {"broken", "directory", {isDirectory}, dark, lightPaper},
         // The target is removed all the same, and no link is left.
+        {"broken", "missing", {noSource}, "", lightPaper},
+        // One line for each fault, in the order of the mappings.
         {"broken",
-         "missing",
-         {"ThemeHelper:# link source " + root_.Path("/usr/vorn/theme/gone.css") + " does not exist."},
-         ""},
+         "mixed",
+         {"ThemeHelper:# a mapping of broken/mixed names no absolute paths: skipped", isDirectory, noSource},
+         "",
+         lightPaper},
     };
     for (const Row& row : rows) {
         // This re-applies dark, so each row starts from dark's links whatever the row before left.
@@ -158,7 +188,58 @@
         themes_.Action(row.theme, row.action);
         EXPECT_EQ(WithoutLineNumbers(log.texts()), row.logged) << row.theme << "/" << row.action;
         EXPECT_EQ(Target("desktop.css"), row.desktopCss) << row.theme << "/" << row.action;
-    }
+        EXPECT_EQ(Target("wallpaper.svg"), row.wallpaperSvg) << row.theme << "/" << row.action;
+    }
+}
+
+TEST_F(ThemeTest, AnOrdinaryFileIsReplaced)
+{
+    root_.WriteFile(kTargets + "/desktop.css", "installed");
+    LogCapture log;
+    themes_.Action("dark", "apply");
+    // The file is there to be removed, so only the absent wallpaper is logged.
+    EXPECT_EQ(WithoutLineNumbers(log.texts()),
+              (Lines {"ThemeHelper:# unlink failed: " + root_.Path(kTargets + "/wallpaper.svg")}));
+    EXPECT_EQ(Target("desktop.css"), Source("dark", "desktop.css"));
+    // The theme's own file keeps its content.
+    EXPECT_EQ(root_.ReadFile("/usr/vorn/theme/dark/desktop.css"), "dark");
+}
+
+TEST_F(ThemeTest, NamesAndActionsReadBack)
+{
+    // The names come in name order, which is not the order of the file.
+    EXPECT_EQ(themes_.GetKeys(), (Lines {"broken", "dark", "light"}));
+    EXPECT_EQ(themes_.GetTheme("broken").GetKeys(),
+              (Lines {"directory", "missing", "mixed", "none", "object", "relative"}));
+
+    // The paths are those of the file, without the scratch root.
+    const Json::Value apply = themes_.GetTheme("dark").GetThemeByKey("apply");
+    ASSERT_EQ(apply["mappings"].size(), 2U);
+    EXPECT_EQ(apply["mappings"][0U]["source"].asString(), "/usr/vorn/theme/dark/desktop.css");
+    EXPECT_EQ(apply["mappings"][0U]["target"].asString(), kTargets + "/desktop.css");
+
+    EXPECT_TRUE(themes_.GetTheme("dark").GetThemeByKey("nosuchaction").isNull());
+    EXPECT_EQ(themes_.GetTheme("nosuchtheme").GetKeys(), Lines {});
+    EXPECT_TRUE(themes_.GetTheme("nosuchtheme").GetThemeByKey("apply").isNull());
+}
+
+TEST_F(ThemeTest, ClearForgetsTheThemes)
+{
+    themes_.Clear();
+    EXPECT_EQ(themes_.GetKeys(), Lines {});
+    themes_.Action("dark", "apply");
+    EXPECT_EQ(Target("desktop.css"), "");
+
+    // The same object can read the file again.
+    ASSERT_TRUE(themes_.Parse());
+    EXPECT_EQ(themes_.GetKeys(), (Lines {"broken", "dark", "light"}));
+}
+
+TEST(ThemeGetterTest, NoKeysUnlessAnObject)
+{
+    const Json::Value values[] = {Json::Value(), Json::Value("dark"), Json::Value(Json::arrayValue)};
+    for (const Json::Value& value : values)
+        EXPECT_EQ(VORN::PAD::ThemeGetter(value).GetKeys(), Lines {}) << "type " << value.type();
 }
 
 TEST(ThemeFileTest, OnlyRootsOwnFile)
